The tests that pair a recording pass with a second pass over the usage log use one fixed stamp for both passes and compare just the file names. They would not notice a recording being replayed against a different stamp, or a replay that returns the wrong count, the wrong last-entry stamp or a different spinner counter.

Please cover a second pass whose stamp is earlier or later than the recorded one, and check that a replay gives the same outcome as reading the log. Also check that a recording marked unusable is ignored. An update depends on both passes agreeing.

The test for a log changed between two passes drives both of them through a local lambda, `pass`. That lambda builds its own `ProgramState`, calls `readDownloads` with the captured `stamp` of {940315, 0}, and returns the list of names. The stamp is therefore the same in both passes, and everything `readDownloads` returns is dropped.

This leaves two gaps. A `LogRecording` belongs to one stamp: it carries a `stamp` field, and its `replays` takes the stamp of the pass that wants to use it. If that comparison were lost, or looked at the date alone, a test that always passes the same stamp could not show it. Likewise, a replay could return the right names with a wrong `newNameCount` or `lastEntryStamp`, and a comparison of names would still succeed.

Both matter because the recording exists so that the second pass of an update need not scan the log again. The two data files each have a stamp of their own, so the passes probably do meet different stamps in real use. Replaying the wrong records there would leave one file with names it already had, or without names it should have gained.

The fixture already has most of what is needed. Its `read` sets up a state, can apply a restriction, and returns an `Outcome` with names, count and result. The obstacle is its first statement, which writes TELIX.USE. Writing the log between the passes changes its modification time, and a recording holds only while that time is unchanged, so a second call to `read` would normally go back to the log. I therefore split it: `read` writes the log and hands over to `readLogInPlace`, which makes one pass over whatever file is there.

I considered giving `pass` a stamp parameter and a richer return value. That would leave a second copy of the state set-up beside the one in the fixture, and the new tests would need it outside the lambda anyway. With the helper in the fixture, `pass` shrinks to one call that returns `.names`, and the loop that uses it stays as it is. Its names now start behind the fixture's old entry instead of at position 1, but the fixture skips that entry, so the expected lists remain the same.

The new parameters of `readLogInPlace` come after the stamp and have defaults: no restriction, ALPHA.QBW as the data file, nothing to record to and nothing to replay from. Calls of `read` thus keep their form. One comment needs care, because it explains why "the last argument" of `readDownloads` is false. Once the two recording pointers follow that flag, it is no longer last, so the comment has to name it another way. The file's opening comment also says that replaying is checked by tests calling `readDownloads` themselves, which stops being true.

For the stamps I use a log with A.ZIP on 94-03-14 at 10:00:00 and B.ZIP on 94-03-15 at 12:00:00. Recorded against {940315, 0}, it yields B.ZIP alone. A second pass against {940313, 0} must yield A.ZIP and B.ZIP, and one against {940315, 120000} must yield nothing, since a record in the same second as the stamp counts as seen. A wrongly used recording would give B.ZIP both times, so each case fails if the replay ignores the stamp. Under the present `pass`, neither of these two second passes can be expressed.

The later stamp has the same date as the recorded one on purpose. It differs only in its time, so it would also catch a comparison that stops at the date. I choose stamps that change the set of names, rather than ones a single second apart with equal results, because then the expectation follows from which records are newer and not from how the recording decides.

For the outcome I use a log with a completed A.ZIP, an aborted LOST.ZIP, a completed B.QWK on the next day and a hangup line at the end, read under the restriction "-QWK". The expected result is one name, a count of 1, `stampSet` true and a stamp of {940316, 100000}. The dropped B.QWK makes this sharper than a log of kept names: a replay that took the stamp of the last recorded download would return 940317. The same expectations run for a plain read, a recording pass and a replay, so they also show that recording leaves the pass's outcome alone.

The spinner counter is compared across those three passes as well. The recording keeps the number of scan steps before each download and after the last one, and the hangup line only ends the open download, adding no step to that final part. I compare with the plain read instead of writing down a number, because the number depends on how many items the scanner counts as steps, which is not what this test is about. I also check that row 3 names EXTEN.QBW after the replay, since a replayed pass should show its own data file.

A matching outcome alone would not prove that a replay took place, because reading the log again would give the same values. So before the replay I overwrite the log in place with as many x characters and put its old modification time back, using `modifiedOf` and `setModified`. The recording still holds for that file, while its text contains no download at all.

The last step sets `usable` to false and passes the same recording again. The pass must then read the overwritten log and find no names. This pins down that a recording which was given up is ignored, and it confirms that A.ZIP in the replay can only have come from the recording. Nothing outside the tests has to change, and the existing cases of changed logs keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the log reader directly, without running the whole program. The fixture's read writes a
  * log, builds a fresh state with one old entry, calls readDownloads and hands back the names
  * added, their count and the stamp. Tests on top of it cover which records are new, which lines
- * make a record, and what happens to dropped, overlong or surplus names. The others call
- * readDownloads or its helpers themselves to check raised errors, the choice between replaying and
- * reading, and the places of spinner and wipe on the screen.
+ * make a record, and what happens to dropped, overlong or surplus names; its readLogInPlace leaves
+ * the log alone, for the choice between replaying and reading. The others call readDownloads or its
+ * helpers themselves to check raised errors and the places of spinner and wipe on the screen.
  */
 #include "import/UsageLog.h"
 
@@ -51,6 +51,13 @@
 
   Outcome read(const std::string& log, EntryStamp stamp, const std::string& restrictions = "") {
     writeFile("TELIX.USE", log);
+    return readLogInPlace(stamp, restrictions);
+  }
+  // One pass over the log as it stands. A recording holds only while the log is not written again,
+  // so a pass that is to replay one can't go through read.
+  Outcome readLogInPlace(EntryStamp stamp, const std::string& restrictions = "",
+                         std::string_view fileName = "ALPHA.QBW", LogRecording* recordTo = nullptr,
+                         const LogRecording* replayFrom = nullptr) {
     // A new state for each call keeps names and counts of an earlier read in the same test out of
     // this one.
     state_.emplace(console, "");
@@ -65,9 +72,9 @@
     // read from the log start at 2.
     state_->list->append(FileNameEntry("OLD.ZIP"));
     Outcome out;
-    // The last argument is false because most of these tests have no EXTEN.QBW, and probing for it
-    // would raise an error.
-    out.result = readDownloads(*state_, "ALPHA.QBW", stamp, false);
+    // The argument after the stamp is false because most of these tests have no EXTEN.QBW, and
+    // probing for it would raise an error.
+    out.result = readDownloads(*state_, fileName, stamp, false, recordTo, replayFrom);
     for (int i = 2; i <= state_->list->count(); ++i) {
       out.names.push_back(testing::trimmed(state_->list->at(i).text()));
     }
@@ -337,8 +344,8 @@
 }
 
 // The second pass takes the first pass's records only while the log is the
-// same file, of the same size and modification time; otherwise it reads
-// the log as it now is.
+// same file, of the same size and modification time, and its stamp is the
+// first pass's (see the next test); otherwise it reads the log as it now is.
 TEST_F(UsageLogTest, ALogChangedBetweenThePassesIsReadAgain) {
   const std::string first = download("94-03-16", "10:00:00", {"A.ZIP"});
   const std::string sameSize = download("94-03-16", "10:00:00", {"B.ZIP"});
@@ -388,17 +395,10 @@
   };
   const EntryStamp stamp{940315, 0};
   LogRecording recording;
-  // Each pass gets its own state and an empty list, so its names start at position 1 and can't
-  // come from the pass before. What links two passes is the recording alone.
+  // Each pass gets its own state, so its names can't come from the pass before. What links two
+  // passes is the recording alone.
   auto pass = [&](std::string_view fileName, LogRecording* recordTo, const LogRecording* replayFrom) {
-    ProgramState state{console, ""};
-    state.settings.usageLogName = "TELIX.USE";
-    state.settings.maxRecords = 700;
-    state.list.emplace(700);
-    readDownloads(state, fileName, stamp, false, recordTo, replayFrom);
-    Names names;
-    for (int i = 1; i <= state.list->count(); ++i) names.push_back(testing::trimmed(state.list->at(i).text()));
-    return names;
+    return readLogInPlace(stamp, "", fileName, recordTo, replayFrom).names;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +412,64 @@
     c.change(dir_ / "TELIX.USE");
     EXPECT_EQ(pass("EXTEN.QBW", nullptr, &recording), c.secondPass);
   }
+}
+
+// A recording holds what one stamp let through, so a pass against another stamp can't use it.
+TEST_F(UsageLogTest, ARecordingServesItsOwnStampOnly) {
+  struct Case {
+    const char* name;
+    EntryStamp stamp;
+    Names names;
+  };
+  // The recording holds B.ZIP alone; a replay of it would be wrong in both cases.
+  const Case cases[] = {
+      {"an earlier date", {940313, 0}, {"A.ZIP", "B.ZIP"}},
+      {"the same date, a later time", {940315, 120000}, {}},
+  };
+  writeFile("TELIX.USE", download("94-03-14", "10:00:00", {"A.ZIP"}) + download("94-03-15", "12:00:00", {"B.ZIP"}));
+  LogRecording recording;
+  EXPECT_EQ(readLogInPlace(EntryStamp{940315, 0}, "", "ALPHA.QBW", &recording).names, Names{"B.ZIP"});
+  ASSERT_TRUE(recording.usable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readLogInPlace(c.stamp, "", "EXTEN.QBW", nullptr, &recording).names, c.names);
+  }
+}
+
+TEST_F(UsageLogTest, AReplayHandsBackWhatReadingDid) {
+  // An aborted file, a name the restriction drops and a line after the last download.
+  const std::string log = download("94-03-16", "10:00:00", {"A.ZIP"}) +
+                          download("94-03-16", "10:05:00", {"LOST.ZIP"}, false) +
+                          download("94-03-17", "11:00:00", {"B.QWK"}) +
+                          logLine("94-03-17", "11:01:00", "Hangup command selected.");
+  const EntryStamp stamp{940315, 0};
+  const auto expectOutcome = [](const Outcome& out) {
+    EXPECT_EQ(out.names, Names{"A.ZIP"});
+    EXPECT_EQ(out.newNameCount, 1.0f);
+    EXPECT_TRUE(out.result.stampSet);
+    EXPECT_EQ(out.result.lastEntryStamp, (EntryStamp{940316, 100000}));
+  };
+  expectOutcome(read(log, stamp, "-QWK"));
+  const std::int16_t spinnerCounter = state_->spinnerCounter;
+
+  LogRecording recording;
+  expectOutcome(readLogInPlace(stamp, "-QWK", "ALPHA.QBW", &recording));
+  EXPECT_EQ(state_->spinnerCounter, spinnerCounter);
+  ASSERT_TRUE(recording.usable);
+
+  // The recording still holds for a log of the same size and time, but this text has no download:
+  // names can come from the recording alone.
+  const std::filesystem::path path = dir_ / "TELIX.USE";
+  const timespec when = modifiedOf(path);
+  testing::writeBytes(path, std::string(log.size(), 'x'));
+  setModified(path, when);
+  expectOutcome(readLogInPlace(stamp, "-QWK", "EXTEN.QBW", nullptr, &recording));
+  EXPECT_EQ(state_->spinnerCounter, spinnerCounter);
+  EXPECT_EQ(row(3), "Analyzing EXTEN.QBW and TELIX.USE");
+
+  // A recording that was given up is passed over, and the log is read as it now is.
+  recording.usable = false;
+  EXPECT_EQ(readLogInPlace(stamp, "-QWK", "EXTEN.QBW", nullptr, &recording).names, Names{});
 }
 
 }  // namespace
